The splash screen's analytics are effectively blind. The "app_screen" event for "Splash" is raised as soon as the scene starts, before the analytics check can have answered, so it is silently discarded on a normal launch. The data also doesn't show how the splash ended.

We want the screen event to arrive whenever the check finds analytics available, even if the answer comes late. When the splash moves on to "Landing", it should also send a "splash_exit" event whose "Reason" is "Ready", "TimedOut" or "NoManager". If analytics turn out unavailable, neither event should be sent.

The splash raises one analytics event, `GameManager::TrackEvent("app_screen", "Screen", "Splash")`, right after it sets `CurrentActiveScreen`. `TrackEvent` stays silent until `GameData::CanUseAnalytics` is set, and it reports nothing to its caller when it discards an event. Whether the event survives therefore depends on whether the flag is already true at that moment.

On a normal launch it is not. The flag becomes true in one place here: the callback given to `CheckDependencies`, which hands the work to `engine::MainThread::Post`. Posted work runs when the main loop next drains its queue, so the flag cannot be set in the middle of the scene's start-up, however fast the worker is. The check is most likely started earlier in the same `Start`, and the event is lost in the same frame.

The second gap is in `LeaveForLanding`. It sets `_left`, returns early when the app was launched into a scene, and otherwise loads "Landing". Nothing in those lines records why the splash is over. A timer can leave without waiting for the manager, so a slow manager and a healthy one look the same in the data, although the number of launches that end at the time-out is the figure that would show whether the wait is well chosen.

The two gaps belong together, because an exit event sent straight through `TrackEvent` would inherit the first problem. If the check is slow enough to answer only after the splash has left, the exit event is discarded as well. So I want one small holder for the scene's events that keeps them until the check has ended, and then either sends them or drops them.

The simplest alternative is to move the "app_screen" call into the branch that logs "Analytics service is available". That rescues one event but gives the exit event nowhere to wait, and it changes the case where the flag is already true when the scene starts, since the event would then wait for a second answer. Making `TrackEvent` queue for everybody is broader than the need and would change what every other screen sends.

The holder is a file-local class, `SplashReport`, with two operations. `Track` stores an event and tries to deliver, and `CheckEnded` records that the check is over and tries to deliver. Delivery asks `CanUseAnalytics` afresh. When it is true, the held events go out in the order they were raised. When it is false and the check is still open, they stay. When it is false and the check has ended, they are cleared.

Asking the flag, and not the status, keeps a single rule for every path. If the flag is already true when the scene starts, `Track` sends at once, exactly as the direct call does today. If the services have gone by the time the answer arrives, `GameService::Data()` reads null, the events count as undeliverable and they are dropped. This also fixes the order inside the posted work: `CheckEnded` has to come after the flag is set, otherwise a good answer would clear the events.

The report must outlive the screen, because the answer may come when the scene has already been replaced. The callback therefore holds its own `shared_ptr` to the report. A file-level `currentReport` gives the controller access to the same object, and each analytics check begins a new one. A late answer from an earlier splash then ends only the report it was asked for and cannot release or clear the events of a newer one. Keeping the report out of the class also leaves the class declaration as it is.

Threading stays as it is now. The worker only copies the `shared_ptr` into the posted lambda, and its reference count is safe across threads. The contents of the report are touched on the main thread alone, by the controller and by the posted work. The events hold pointers to string literals, so nothing they refer to can expire while they wait.

The check may also fail to start. The catch around it logs "Analytics service failed to set up: " with the exception's text, and no answer may ever follow. Without a call there, events would sit in the report for the rest of the run, so the catch ends the check too. An event tracked after that is dropped at once unless analytics are usable already, which is what the direct call does in the same situation.

For the reason I use three values. `LeaveForLanding` takes no argument, but `_setupTimedout` already separates the two ways out, provided the time-out sets it before leaving, which its shared use as a guard implies. False gives "Ready". True gives "TimedOut" when a `MonetisationManager` instance exists and "NoManager" when none does. The last is a fault in the scene and not slowness, so mixing it into the time-outs would spoil the count.

The exit event goes after the `LaunchedIntoScene()` test, directly before the load. When a scene was asked for on the command line, the splash does not lead on to "Landing", and reporting an exit would count developer launches as real ones. `TrackEvent` logs service failures and never passes them on, so the added call should not be able to keep the scene from loading.

Take a launch where the check answers `Available` after a few frames and the manager is ready when the logos end. Under the present lines the analytics receive nothing from the splash: "app_screen" is discarded because the flag is false, and the exit is not reported at all. Under the new lines "app_screen" with "Screen" = "Splash" goes out when the posted answer runs, and "splash_exit" with "Reason" = "Ready" follows when the splash leaves.

Now take a check that answers only after the time-out has led to "Landing", with a manager present. Today that again gives nothing. With the report both events are held, and the answer releases "app_screen" and then "splash_exit" with "TimedOut". They arrive later than the moments they describe, which I accept, because a late count is worth more than a missing one. If the same check answers `UnavailableMissing`, both are dropped and the existing error line is still written.

Tests should pin down the events and their order for an answer before the exit and for one after it, silence for an unavailable status, and each of the three reasons. One more should start with `CanUseAnalytics` already true and expect "app_screen" during start-up, and another should launch into a scene and expect no "splash_exit". Any existing test that counts analytics lines across a launch still has to be checked, since two more events can now appear there.

@@ -5,10 +5,16 @@
  * finds both conditions met. A timer set beside them leaves without waiting for the manager. These
  * paths share `_left` and `_setupTimedout`, so the first to leave shuts out the others. Callbacks
  * that may come late hold handles instead of raw pointers.
+ *
+ * The scene's analytics events (the screen itself and how it ended) can be raised before the
+ * analytics check has answered. They wait in a SplashReport, which sends or drops them when the
+ * answer is there, even if the scene is gone by then.
  */
 #include "frontend/screens/SplashController.h"
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +41,53 @@
 void SetAlpha(engine::ui::Graphic* g, float a) {
     if (g) g->color.a = a;
 }
+
+// The analytics events of one splash. GameManager::TrackEvent discards what it is given before
+// the analytics check has answered, so the events wait here until then. Main thread only.
+class SplashReport {
+public:
+    // The texts are kept as pointers: pass string literals.
+    void Track(const char* type, const char* label, const char* value) {
+        _held.push_back({type, label, value});
+        Deliver();
+    }
+
+    // The check has answered, well or badly, or could not be started.
+    void CheckEnded() {
+        _checkEnded = true;
+        Deliver();
+    }
+
+private:
+    struct Event {
+        const char* type;
+        const char* label;
+        const char* value;
+    };
+
+    // Sends the held events in the order they were raised once analytics can be used. They are
+    // dropped when the check has ended and analytics still cannot be used.
+    void Deliver() {
+        const GameData* data = GameService::Data();
+        const bool usable = data && data->CanUseAnalytics;
+        if (!usable && !_checkEnded) return;
+        if (usable)
+            for (const Event& e : _held) GameManager::TrackEvent(e.type, e.label, e.value);
+        _held.clear();
+    }
+
+    std::vector<Event> _held;
+    bool _checkEnded = false;
+};
+
+// The report of the splash that is running; each analytics check begins a new one.
+std::shared_ptr<SplashReport> currentReport = std::make_shared<SplashReport>();
+
+// A missing manager is told apart from a slow one, since it is a fault in the scene.
+const char* ExitReason(bool timedOut) {
+    if (!timedOut) return "Ready";
+    return MonetisationManager::Instance.get() ? "TimedOut" : "NoManager";
+}
 } // namespace
 
 void SplashController::Awake() {
@@ -58,7 +111,8 @@
     Log::Info("Splash 5");
     Log::Info("Splash 6");
     GameManager::CurrentActiveScreen = "Splash";
-    GameManager::TrackEvent("app_screen", "Screen", "Splash");
+    // Through the report, because the check cannot have answered yet in this frame.
+    currentReport->Track("app_screen", "Screen", "Splash");
 }
 
 void SplashController::StartAnalyticsCheck() {
@@ -68,19 +122,27 @@
         // The check answers on a worker thread; the flag is set on the main thread, through a
         // handle, so an answer that comes after the services are gone writes nowhere.
         engine::Ref<GameData> data(GameService::Data());
-        engine::platform::Platform::Analytics().CheckDependencies([data](engine::platform::DependencyStatus status) {
-            engine::MainThread::Post([data, status] {
-                if (status == engine::platform::DependencyStatus::Available) {
-                    if (GameData* d = data.get()) d->CanUseAnalytics = true;
-                    Log::Info("Analytics service is available");
-                } else {
-                    Log::Error(std::string("Could not resolve all analytics service dependencies: ") +
-                               engine::platform::DependencyStatusName(status));
-                }
+        // The callback shares the report, so a late answer still finds the one it belongs to.
+        auto report = std::make_shared<SplashReport>();
+        currentReport = report;
+        engine::platform::Platform::Analytics().CheckDependencies(
+            [data, report](engine::platform::DependencyStatus status) {
+                engine::MainThread::Post([data, report, status] {
+                    if (status == engine::platform::DependencyStatus::Available) {
+                        if (GameData* d = data.get()) d->CanUseAnalytics = true;
+                        Log::Info("Analytics service is available");
+                    } else {
+                        Log::Error(std::string("Could not resolve all analytics service dependencies: ") +
+                                   engine::platform::DependencyStatusName(status));
+                    }
+                    // After the flag is set: the report reads it to choose between send and drop.
+                    report->CheckEnded();
+                });
             });
-        });
     } catch (const std::exception& e) {
         Log::Error(std::string("Analytics service failed to set up: ") + e.what());
+        // No answer may follow, so nothing is left waiting for one.
+        currentReport->CheckEnded();
     }
 }
 
@@ -151,6 +213,8 @@
     _left = true;
     // A scene asked for on the command line replaces the first scene by itself.
     if (Brackenfold::BaseAppController::LaunchedIntoScene()) return;
+    // Only an exit that leads on to "Landing" is reported.
+    currentReport->Track("splash_exit", "Reason", ExitReason(_setupTimedout));
     engine::scene::SceneManager::LoadScene("Landing");
 }
 
